The reason typed for a cash-in or cash-out is meant to be one short line, but text pasted into that field keeps its line breaks and tabs. The field looks like ordinary single-line text, while the reason handed on with the movement still contains those characters, so one movement can spread over several lines wherever its reason is shown. A reason from this window should always be a single line: a run of line breaks, tabs or other control characters inside it becomes one blank, in the field itself as well. Reasons without such characters must stay exactly as they are.

The reason for a cash movement comes from ReasonEdit, and reason() returns ReasonEdit->text().trimmed(), or an empty string when the field does not exist. The call to trimmed() removes whitespace at both ends only. Whatever stands between the first and the last visible character goes out exactly as QLineEdit stores it. The constructor gives the field an object name, an accessible name and a minimum width of 260, and nothing there restricts or normalises its content.

The cause of the problem is a property of QLineEdit that is easy to miss. It is a single-line widget, but that describes how it draws, not what it stores. A line break that arrives by paste is drawn as a blank, while text() still returns the break. The cashier therefore sees an ordinary line and has no hint that the value differs from it. I know that the reason is passed to RecordCashMovement together with amountCents(), so the break goes out with the movement. How later reports lay the reason out still has to be checked, but an embedded break is wrong for any of them that expects one line per movement.

Take "Change for\r\nthe bank", pasted from a message. Today trimmed() finds nothing to remove at the ends, so reason() returns all 20 characters, with the carriage return and the line feed in the middle. With the new behaviour the pair becomes one blank, and both the field and reason() hold "Change for the bank", which is 19 characters. A second example is "\tMilk\t\t2 crates\n", copied from a sheet. Today reason() gives "Milk\t\t2 crates", because only the outer tab and line feed are trimmed. Afterwards the field holds " Milk 2 crates " and reason() returns "Milk 2 crates".

The shortest remedy is to call simplified() instead of trimmed() in reason(). I decide against it for two reasons. It also collapses ordinary double blanks that somebody typed on purpose, which changes reasons that have nothing wrong with them. It also leaves the raw breaks in ReasonEdit, so the field and the value handed out would still disagree. I want the field to hold what is handed out, apart from the blanks at the ends that trimmed() already removes.

Qt has a suitable hook for this. QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over a text that the validator has changed. That covers pasting, dropping and setText() through one path, without a slot on textChanged that would call setText() from inside its own notification. A small validator local to this source file is enough, and since it declares no signals or slots, it needs no Q_OBJECT. The class declaration of TillCashWindow can stay as it is, because ReasonEdit can own the validator as its QObject parent.

The validator always returns Acceptable. This matters because QLineEdit drops a change whose result is Invalid, so a validator that refused breaks would make a paste silently do nothing, which is more confusing than the present behaviour. An Intermediate state would in turn affect how the Return key is treated. Since the content can always be repaired, there is no reason to refuse anything, and an empty reason passes the validator like any other text.

For the characters to replace I use the Unicode category instead of a hand-written list. Other_Control covers carriage return, line feed, tab, vertical tab and form feed along with the remaining control characters, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which word processors can put on the clipboard. Ordinary and non-breaking spaces are in a different category, so they stay. Format characters such as the zero-width joiner also stay, because some scripts and symbols need them.

A run of these characters becomes a single blank, so a Windows line ending does not leave two. Blanks that stand next to a break are kept, so "a \nb" becomes "a" and "b" with two blanks between them; I accept that, because the aim is one line and not tidy spacing. Shortening the text also means the cursor has to follow. For each dropped character that stood before the cursor, the position moves back by one. If "x\r\ny" is pasted between the letters of "ab", the raw text is "ax\r\nyb" with the cursor at 5; the result is "ax yb" with the cursor at 4, still just after the pasted part.

Running the validator on its own output changes nothing, because a blank is not in any of the replaced categories. That is necessary, since QLineEdit validates again after taking over the changed text. One side effect is that QLineEdit probably clears its undo history when it replaces the whole text in this way. It happens only when the text contained such characters, and I consider it acceptable in a field this short.

A test should build the window for CashIn or CashOut, find ReasonEdit by its object name, set both example texts and compare both the field's text and reason() with the values above. It should also pin that "till  float", with two typed blanks, comes back unchanged, that the cursor ends at 4 in the paste example, and that a Float window still returns an empty reason. The comment at the top of the file should state the one-line guarantee, since readers of reason() rely on it.

@@ -2,7 +2,8 @@
  * Reads one cash amount for opening the till or for moving cash in or out, plus a reason for the
  * movements. The purpose given at construction fixes the title, the amount caption, whether
  * ReasonEdit exists and the rule OK applies. amountCents and reason are meant to be read once the
- * dialog is accepted.
+ * dialog is accepted. The reason is always a single line: line breaks, tabs and other control
+ * characters that come in with pasted text turn into blanks in ReasonEdit itself.
  */
 #include "cashup/ui/TillCashWindow.h"
 
@@ -14,10 +15,59 @@
 #include "pos/Money.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+namespace {
+
+// Line breaks, tabs and the other control characters, with Unicode's own line and paragraph separators.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text of a QLineEdit on one line. The edit shows a pasted line break as a blank but keeps the break
+// in its text; here each run of such characters becomes one real blank. No text is refused.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        int cursor = pos;
+        bool inRun = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const bool replaced = IsBreakOrControl(input.at(i));
+            if (!replaced)
+                line.append(input.at(i));
+            else if (!inRun)
+                line.append(QLatin1Char(' '));
+            else if (i < pos)
+                --cursor; // a character before the cursor is dropped
+            inRun = replaced;
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TillCashWindow::TillCashWindow(AppContext& context, Purpose purpose)
     : QDialog(context.window())
@@ -49,6 +99,8 @@
         ReasonEdit->setObjectName(QStringLiteral("ReasonEdit"));
         ReasonEdit->setAccessibleName(TranslateText("Reason:"));
         ReasonEdit->setMinimumWidth(260);
+        // Works on the field and not only on the result, so the cashier sees the line that is handed out.
+        ReasonEdit->setValidator(new OneLineValidator(ReasonEdit));
         form->addRow(TranslateText("Reason:"), ReasonEdit);
     }
     // The form made this label from the caption. Because the field is a layout rather than a
@@ -68,6 +120,7 @@
     AmountEdit->setFocus();
 }
 
+// OneLineValidator has already put the text on one line, so only the blanks around it are removed here.
 QString TillCashWindow::reason() const
 {
     return ReasonEdit ? ReasonEdit->text().trimmed() : QString();
